The colours of the check box pictures are hard to adjust. What a situation looks like is spread over several separate decisions in the drawing code: the frame, the shading of the interior, and the colours of the tick and the square. The drawing code also keeps its own private list of situations beside the public one, and the picture order is worked out in two places with nothing to catch a mismatch. Please put each situation's colours together in one place, and make the build fail if the situations and the picture order drift apart. All twelve pictures must keep exactly the pixels they have today.

The starting point is how drawPicture decides on colours. It receives an Inside value and a Mark value and asks about the situation again at each stage. The frame is chosen by comparing inside with Inside::Disabled, the interior goes through a switch with four cases, and the mark uses a bool named grey that is tested once for the tick and once for the square. Nothing is wrong with the resulting pixels. The cost is that the question "what does a disabled box look like?" has four answers in different parts of one function.

That layout makes a colour change riskier than it should be. Giving the pushed state its own frame colour, for example, would mean extending a conditional that only knows disabled and not disabled. Giving it a different tick would mean turning grey into something with more than two values. The colours are data, but they are expressed as control flow, so every new distinction becomes another branch.

There is also a second list of situations. Inside has Idle, Glow, Pushed and Disabled, while the public CheckSituation has Idle, Mouseover, Pushed and Disabled. The insides array in checkPictureImage connects the two only by position. If CheckSituation were reordered, the private list would still compile and the pictures would quietly end up under the wrong situation.

The formula for the picture order has a similar weakness. checkPictureFor computes int(situation) * 3 + value, and checkPictureImage computes s * 3 + v when it fills its array. The opening comment says that these and the CheckPicture enumeration must stay in step, but that is a request to the reader and nothing enforces it.

I want one row of colours per situation, held in a table called kLooks and indexed in the order of CheckSituation. A row of type Look holds the frame, the colouring of the outermost interior ring, of the next ring and of the remaining centre, and then the colouring of the tick and of the square. With that, drawPicture takes a Look, no longer needs to know which situation it is drawing, and Inside can go.

The rows need one uniform way to describe a colouring, because some areas are blended and others are plain. I use a small Gradient type with two end colours, and a helper named flat that puts the same colour at both ends. Then mix can take a Gradient, and each area is painted by the same call. The alternative is an optional second colour or a flag for plain areas, but that would bring back the branch I am trying to remove.

A plain area must survive the trip through mix without a rounding error. The channel lambda computes int(a + (b - a) * t + 0.5). When a equals b, the product is zero for any t between 0 and 1, so the result is int(a + 0.5), which is a for the non-negative integers used here. White therefore stays 255, 255, 255 across the disabled interior, and the grey mark stays 184, 181, 166 in each cell it covers.

The glow is the one case where the interior is not uniform. Today the code sets colour to the idle blend first, and Inside::Glow overwrites it only when ring is 0 or 1, so from ring 2 inwards the idle blend remains. Three gradients per row express this directly: the Mouseover row has the two glow gradients followed by the idle one. The other three rows repeat a single gradient for all three areas. That is slightly redundant, but it keeps the lookup free of special cases, and I prefer that to a separate row type for the glow.

Take the Mouseover situation at pixel (11, 1) with t at 0.5. There ring is 0, because 11 - x is 0. The present switch blends kGlowLight towards kGlowDeep and gives 252, 210, 128. With the table, ring 0 selects outerRing of the Mouseover row, which holds the same two colours, and mix does the same arithmetic, so the result is again 252, 210, 128. At the centre pixel (6, 6), where ring is 5, both ways use the blend from kWhite to kIdleShade.

The marks work the same way. For the greyed square in the Pushed situation, the cell x = 3, y = 3 has t = 6 / 12.0 = 0.5. The present code finds grey false and blends kGreenLight towards kGreen, which gives 83, 188, 83. The new code picks look.square, which is kGreenSquare with the same ends, and gets 83, 188, 83 too. For a disabled tick, the cell x = 6, y = 0 is marked in kTick; today it gets kGreyMark through the grey test, and afterwards it gets kGreyMark from a flat gradient.

Mark::None needs a little care. I choose the mark's gradient once before the loops, and for Mark::None that expression yields look.square. This is harmless, because a pixel is set only when the mark is the square, or when it is the tick and the cell holds '#'. Mark::None satisfies neither condition, so the interior stays as it was painted. I considered returning early instead, but the existing comment in the loop already explains this case, and the combined condition reads naturally under it.

For the order, I introduce one constexpr function, pictureIndex, and use it both in checkPictureFor and when filling the array. Because it is constexpr, static_assert can compare it with the enumeration at compile time. I check the first picture of each of the four situations and also DisabledGrey, the last one, and I check that kLooks has exactly as many rows as there are situations up to Disabled. These checks do not catch a swap of two values within one situation, nor two rows of kLooks in the wrong order, so the comments on the table and at the top still have to state the order. The range check on value stays in checkPictureFor, so values outside 0 to 2 still give std::nullopt.

Callers should notice nothing. Check.cpp draws the image it gets from checkPictureImage, and the gallery obtains its pictures by casting loop indices to CheckSituation, so the numeric order matters to it and must not move. I leave the public signatures alone. The one new demand falls on whoever extends the enumerations: adding a situation in the middle will stop the build at one of the assertions until the table and the order agree, and that is the intended effect.

A test should pin literal colours, since comparing a widget's picture with checkPictureImage cannot reveal a change in the drawing itself. Good candidates are the glow pixel at (11, 1), the pixel just inside that ring at (10, 2), a centre pixel under the glow, one tick cell in green and one in grey, and the frame at (0, 0) for an enabled and a disabled box. Checking the centre cell of the square in both green and grey would cover the difference between a blended and a flat mark. Those values follow from the present constants, so such a test should hold both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Draws the check box's twelve pictures in code and maps a situation and value to one of them.
- * drawPicture paints a one-pixel frame, an 11 x 11 interior whose shading depends on the
- * situation, and a 7 x 7 mark for the value. checkPictureImage draws all twelve on its first call
- * and keeps them for the rest of the run. The array index, checkPictureFor and the CheckPicture
- * enumeration all use the same order, situation * 3 + value, and must stay in step.
+ * drawPicture paints a one-pixel frame, an 11 x 11 interior and a 7 x 7 mark for the value, all in
+ * the colours that kLooks holds for the situation. checkPictureImage draws all twelve on its first
+ * call and keeps them for the rest of the run. The rows of kLooks follow CheckSituation. The array
+ * index and checkPictureFor both take the order of the CheckPicture enumeration from pictureIndex;
+ * the names in checkPictureName must follow that enumeration as well.
  */
 #include "controls/CheckPictures.h"
 
@@ -17,10 +18,22 @@
     int r, g, b;
 };
 
+// The colours at the top left and the bottom right end of a diagonal.
+struct Gradient {
+    Rgb from, to;
+};
+
+// The same colour along the whole diagonal; mix returns it unchanged for every t.
+constexpr Gradient flat(Rgb colour)
+{
+    return {colour, colour};
+}
+
 // Blends each channel linearly from from (t = 0) to to (t = 1), rounding half up; for example 255
 // towards 224 at t = 0.5 gives 255 - 15.5 + 0.5 = 240.
-QRgb mix(Rgb from, Rgb to, double t)
+QRgb mix(const Gradient& gradient, double t)
 {
+    const auto& [from, to] = gradient;
     auto channel = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
     return qRgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
 }
@@ -50,13 +63,40 @@
     "..#....",
 };
 
-enum class Inside { Idle, Glow, Pushed, Disabled };
+// All the colours of one situation.
+struct Look {
+    Rgb frame;
+    Gradient outerRing;  // the interior pixels next to the frame
+    Gradient innerRing;  // the ring inside that
+    Gradient centre;     // the rest of the interior
+    Gradient tick;
+    Gradient square;
+};
+
+constexpr Gradient kIdleInside{kWhite, kIdleShade};
+// From dark to light, the reverse of the idle gradient.
+constexpr Gradient kPushedInside{kPushedDark, kPushedLight};
+constexpr Gradient kGreenSquare{kGreenLight, kGreen};
+
+// One row for each situation, in the order of CheckSituation.
+constexpr std::array<Look, 4> kLooks = {{
+    // Idle
+    {kFrame, kIdleInside, kIdleInside, kIdleInside, flat(kGreen), kGreenSquare},
+    // Mouseover: the glow tints only the two rings, the centre stays as in Idle.
+    {kFrame, {kGlowLight, kGlowDeep}, {kGlowInnerLight, kGlowInnerDeep}, kIdleInside,
+     flat(kGreen), kGreenSquare},
+    // Pushed
+    {kFrame, kPushedInside, kPushedInside, kPushedInside, flat(kGreen), kGreenSquare},
+    // Disabled
+    {kFrameDisabled, flat(kWhite), flat(kWhite), flat(kWhite), flat(kGreyMark), flat(kGreyMark)},
+}};
+
 enum class Mark { None, Tick, Square };
 
-QImage drawPicture(Inside inside, Mark mark)
+QImage drawPicture(const Look& look, Mark mark)
 {
     QImage image(kCheckPictureSize, kCheckPictureSize, QImage::Format_RGB32);
-    const Rgb frame = inside == Inside::Disabled ? kFrameDisabled : kFrame;
+    const Rgb frame = look.frame;
     // Filling the whole image with the frame colour first leaves the outer ring of pixels as the
     // frame, because the loops below paint only pixels 1 to 11.
     image.fill(qRgb(frame.r, frame.g, frame.b));
@@ -68,26 +108,13 @@
             // The distance to the nearest interior edge: 0 for the ring just inside the frame, 1
             // for the ring inside that, and up to 5 at the centre (6, 6).
             const int ring = std::min(std::min(x - 1, 11 - x), std::min(y - 1, 11 - y));
-            QRgb colour = mix(kWhite, kIdleShade, t);
-            switch (inside) {
-            case Inside::Idle: break;
-            // The glow tints only the two outer interior rings; from ring 2 inwards the idle
-            // gradient set above is kept.
-            case Inside::Glow:
-                if (ring == 0)
-                    colour = mix(kGlowLight, kGlowDeep, t);
-                else if (ring == 1)
-                    colour = mix(kGlowInnerLight, kGlowInnerDeep, t);
-                break;
-            // Runs from dark at the top left to light at the bottom right, the reverse of the idle
-            // gradient.
-            case Inside::Pushed: colour = mix(kPushedDark, kPushedLight, t); break;
-            case Inside::Disabled: colour = qRgb(kWhite.r, kWhite.g, kWhite.b); break;
-            }
-            image.setPixel(x, y, colour);
+            const Gradient& inside = ring == 0   ? look.outerRing
+                                     : ring == 1 ? look.innerRing
+                                                 : look.centre;
+            image.setPixel(x, y, mix(inside, t));
         }
     }
-    const bool grey = inside == Inside::Disabled;
+    const Gradient& ink = mark == Mark::Tick ? look.tick : look.square;
     // The mark covers pixels 3 to 9 in both directions, which centres it in the 13-pixel picture.
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -95,16 +122,25 @@
             const double t = (x + y) / 12.0;
             // The tick sets only the cells marked '#' in kTick, while the square fills all 49
             // cells; Mark::None leaves the interior as drawn.
-            if (mark == Mark::Tick && kTick[size_t(y)][x] == '#')
-                image.setPixel(3 + x, 3 + y, grey ? qRgb(kGreyMark.r, kGreyMark.g, kGreyMark.b)
-                                                  : qRgb(kGreen.r, kGreen.g, kGreen.b));
-            else if (mark == Mark::Square)
-                image.setPixel(3 + x, 3 + y, grey ? qRgb(kGreyMark.r, kGreyMark.g, kGreyMark.b)
-                                                  : mix(kGreenLight, kGreen, t));
+            if (mark == Mark::Square || (mark == Mark::Tick && kTick[size_t(y)][x] == '#'))
+                image.setPixel(3 + x, 3 + y, mix(ink, t));
         }
     }
     return image;
 }
+
+// The place of a picture in the CheckPicture enumeration: three values for each situation.
+constexpr int pictureIndex(CheckSituation situation, int value)
+{
+    return int(situation) * 3 + value;
+}
+
+static_assert(int(kLooks.size()) == int(CheckSituation::Disabled) + 1);
+static_assert(pictureIndex(CheckSituation::Idle, 0) == int(CheckPicture::IdleNoValue));
+static_assert(pictureIndex(CheckSituation::Mouseover, 0) == int(CheckPicture::MouseoverNoValue));
+static_assert(pictureIndex(CheckSituation::Pushed, 0) == int(CheckPicture::PushedNoValue));
+static_assert(pictureIndex(CheckSituation::Disabled, 0) == int(CheckPicture::DisabledNoValue));
+static_assert(pictureIndex(CheckSituation::Disabled, 2) == int(CheckPicture::DisabledGrey));
 
 }  // namespace
 
@@ -113,7 +149,7 @@
     if (value < 0 || value > 2)
         return std::nullopt;
     // Example: Pushed (2) with value 1 gives 2 * 3 + 1 = 7, PushedChecked.
-    return CheckPicture(int(situation) * 3 + value);
+    return CheckPicture(pictureIndex(situation, value));
 }
 
 const QImage& checkPictureImage(CheckPicture picture)
@@ -122,11 +158,10 @@
     // into the same array.
     static const std::array<QImage, 12> pictures = [] {
         std::array<QImage, 12> all;
-        const Inside insides[] = {Inside::Idle, Inside::Glow, Inside::Pushed, Inside::Disabled};
         const Mark marks[] = {Mark::None, Mark::Tick, Mark::Square};
-        for (int s = 0; s < 4; ++s)
+        for (size_t s = 0; s < kLooks.size(); ++s)
             for (int v = 0; v < 3; ++v)
-                all[size_t(s * 3 + v)] = drawPicture(insides[s], marks[v]);
+                all[size_t(pictureIndex(CheckSituation(s), v))] = drawPicture(kLooks[s], marks[v]);
         return all;
     }();
     // No range check: picture must be one of the twelve enumerators.
